The clock drift tests do not cover programming the meter clock a second time. Check that without a reset the running mean carries on while the twelve-hour wait starts over, and that after a reset the mean starts afresh, so the two cannot be confused.

ClockDrift has two events that look alike from outside: SetLastProgrammed, which only assigns lastProgrammed_, and Reset, which forgets everything. The displayed value is the mean since the last reset, so a second programming should move the reference time and leave the sum and count alone. The existing check after Reset stops once DriftSum is 0 and a reading comes back empty. That empty text follows from the missing programming time alone, so a reading count that survived the reset would go unnoticed there.

I want one case for each side of this distinction. The first programs the clock, takes a counted reading, programs it again without a reset and reads twice more. The second continues meanOfReadingsUntilReset after its last check, because that drift object already has readings behind it. A fresh object would prove nothing about what Reset clears. Putting the second programming into its own slot keeps its arithmetic apart from the reset case.

The numbers have to separate right from wrong. A clock 2 seconds ahead after two days gives 1.00. If it is programmed again at that moment, a reading one hour later must be empty and DriftCount must stay at 1; measured from the first programming, that reading would be 49 hours old and would count. Two days after the second programming, 4 seconds ahead is 2 seconds a day, so the mean is 1.50. Dividing by the four days since the first programming would give 1.00, and dropping the earlier reading would give 2.00.

After the reset, the present lines expect an empty text for a reading 4 seconds ahead, and that check stays. With Programmed set again, the same reading must give 2.00 and a count of 1. If the earlier values 1 and 2 were still included, the text would be 1.67. I compare the shown text and DriftCount rather than a nonzero DriftSum, since two decimals are what the user sees and the exact floating-point sum is not the point. ClockDrift itself needs no change, because its header already documents this behaviour.

@@ -61,6 +61,23 @@
         QCOMPARE(drift.DriftCount(), shown.isEmpty() ? 0 : 1);
     }
 
+    void programmingAgainKeepsTheMean()
+    {
+        ClockDrift drift;
+        drift.SetLastProgrammed(Programmed);
+        const QDateTime again = Programmed.addDays(2);
+        QCOMPARE(drift.ClockReading(again.addSecs(2), again), QStringLiteral("1.00"));
+        // Programming again restarts the twelve hours but keeps the readings counted so far.
+        drift.SetLastProgrammed(again);
+        const QDateTime tooSoon = again.addSecs(3600);
+        QVERIFY(drift.ClockReading(tooSoon, tooSoon).isEmpty());
+        QCOMPARE(drift.DriftCount(), 1);
+        // Two days after the second programming, 4 / 2 = 2, and the mean of 1 and 2 is 1.50.
+        const QDateTime now = again.addDays(2);
+        QCOMPARE(drift.ClockReading(now.addSecs(4), now), QStringLiteral("1.50"));
+        QCOMPARE(drift.DriftCount(), 2);
+    }
+
     void meanOfReadingsUntilReset()
     {
         ClockDrift drift;
@@ -78,6 +95,10 @@
         QVERIFY(!drift.LastProgrammed().isValid());
         QCOMPARE(drift.DriftSum(), 0.0);
         QVERIFY(drift.ClockReading(now.addSecs(4), now).isEmpty());
+        // Programmed again, the mean starts over: 4 / 2 = 2, without the readings before the reset.
+        drift.SetLastProgrammed(Programmed);
+        QCOMPARE(drift.ClockReading(now.addSecs(4), now), QStringLiteral("2.00"));
+        QCOMPARE(drift.DriftCount(), 1);
     }
 };
 
